Converting alpha rows to and from the host's pixels does more work per column than it needs to. On the way in, only 8-bit and 16-bit alpha avoid a division per sample, so 10-bit and 12-bit planes pay for one on each pixel of each frame. On the way back, each column tests the row width and the depth again, and the columns that repeat the last pixel convert it anew every time, as the plain colour conversion also does. Make these row conversions cheaper at all depths from 1 to 16 bits, with exactly the same values written.

The alpha conversions run over whole rows of every frame that carries alpha, so whatever sits inside their loops is multiplied by the pixel count. The frame runner calls AlphaToHostRow with the source's alpha depth, and HostRowToAlpha with the output's. I want the loops to contain only the work that depends on the sample.

On the way in, AlphaToHostRow uses a table at depth 8 and at depth 16. At any other depth the table pointer is null and each sample goes through AlphaToHost, which ends in the division by maximum in AlphaToHostValue. The divisor is a runtime value there and the arithmetic is in long, so this is probably a real division instruction for each pixel. The comment above AlphaTable already says that such a division costs more than the rest of the step, yet 10-bit and 12-bit alpha still pay it.

On the way back, HostRowToAlpha has no division, but its single loop asks two questions for every column: whether x is still below width, and whether depth is at most 8. A compiler may move the depth test out of the loop. The choice between host[x] and host[width - 1] is harder to remove, and it probably stands in the way of vector code. The multiplication by maximum also uses a value that is only known at run time.

The same habit appears at the end of HostRowToSamplesPlain. The columns past width all repeat one pixel, but the loop runs LumaSample, and ChromaSample twice when there is colour, for each of them. The padding is probably narrow, so the gain there is small, but the fix is the same idea and costs little.

Since the depth is fixed for a whole row, I make it a template parameter of the row code. AlphaRowToHost<Depth> and AlphaRowFromHost<Depth> know the sample type, the maximum and the table at compile time. AlphaToHostRow and HostRowToAlpha keep their signatures and become one indexed call each, through an array of sixteen pairs of function pointers. The choice of depth is then made once per row.

AlphaTable is already a template with a static local, so extending it to the other depths needs no new mechanism. A table is built when its depth is first used, and the initialisation of a static local is safe when several threads reach it together. A depth that never occurs costs no table memory. At 10 bits the table has 1024 entries of two bytes, and at 12 bits it has 4096, so building either takes about as many divisions as one or two rows of a wide picture take today.

There is one trap in using a table at the depths in between. A 10-bit sample is stored in a 16-bit word, and the present code counts a word with stray high bits as the maximum, through std::min in AlphaToHostValue. If such a word indexed a 1024-entry table directly, it would read past the end. The new loop therefore clamps the index with the same std::min. Depths below 8 need this as well, because a byte can hold more than their maximum.

At depths 8 and 16 that clamp compares a byte with 255 or a word with 65535. Both limits are constants in the template, so an optimising compiler can drop the comparison, and the two depths that already use tables should not become slower. This is the main reason for a template over a plain function that takes maximum as an argument. I considered a 65536-entry table for all word depths, which would need no clamp, but it takes 128 KiB where 2 KiB is enough at 10 bits, and the larger table would compete for cache.

The constant depth helps on the way back too. AlphaSample computes (a * maximum + kHostAlpha / 2) >> 12, and maximum is always a power of two minus one. With a constant, the compiler can replace the product with a shift and a subtraction, which is useful where the processor's baseline vector instructions have no 32-bit multiply. I leave the formula as it is, so AlphaFromHost and the rows still share it. AlphaMaximum only needs to become constexpr.

For the columns, AlphaRowFromHost splits the band at the smaller of right and width. The first loop reads only real pixels and has no test of x against width inside it. What is left of the band takes the last pixel, converted once and written with std::fill. The start of the fill is the larger of left and end, so a band that begins beyond width still writes from left onwards. When the fill would be empty, host[width - 1] is not read, which matches the present loop.

Take a 10-bit row with the word 512. Today it costs (2097152 + 511) / 1023, which gives 2050. With the change, entry 512 of the 1024-entry table holds 2050, because the table is filled by the same AlphaToHostValue. The word 33280, which has a stray high bit, is reduced to 1023 today and becomes 4096. The new loop reduces the index to 1023 and reads 4096 from the last entry.

On the way back, take width 50, a band from 0 to 64 and a last pixel whose y is 2056, written at 8 bits. The present loop computes (524280 + 2048) >> 12 = 128 for column 49 and then fourteen more times for columns 50 to 63. The new code computes it for column 49 and once for the padding, then fills fourteen bytes with 128. In the plain colour form, a last pixel with y 4489 still gives 65535 in each padded column, because LumaFromHost applies the same clamp.

The array of pairs is indexed by depth - 1, so it covers exactly the depths 1 to 16 that the header promises. A static_assert on its length guards against a dropped entry, though not against two entries in the wrong order. The new code needs type_traits for std::conditional_t, and the comments that describe tables at only two depths have to change with the code.

A test should compare each row function with the single-value functions AlphaToHost and AlphaFromHost at all sixteen depths, including samples above the maximum. That comparison also shows whether each depth reaches its own entry in the array. For the way back, the useful bands are one that ends before width, one that crosses it and one that begins after it, with a check that columns outside the band keep their contents. The plain colour form deserves the same three bands, with and without chroma.

@@ -3,12 +3,14 @@
  * of host pixels. The way in reads precomputed tables where it can, because a division per sample
  * is slow; the way back is short integer arithmetic ending in a clamp. For colour, the row
  * functions let the AVX2 form take whole groups of sixteen columns, then give the plain form the
- * column where it stopped. The tables and the processor check are function-local statics, built
+ * column where it stopped. For alpha, every depth has its own pair of row functions, and the depth
+ * is looked at once per row. The tables and the processor check are function-local statics, built
  * once on first use even when several threads arrive together.
  */
 #include "frames/host_yc.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace amplexa_cli {
@@ -65,7 +67,7 @@
 // The host's full alpha, 4096, is exactly the maximum sample of every depth.
 constexpr int kHostAlpha = 4096;
 
-int AlphaMaximum(int depth) { return (1 << depth) - 1; }
+constexpr int AlphaMaximum(int depth) { return (1 << depth) - 1; }
 
 // Samples above the depth's maximum (stray high bits) count as the maximum.
 short AlphaToHostValue(int a, int maximum) {
@@ -74,13 +76,13 @@
     return static_cast<short>((static_cast<long>(std::min(a, maximum)) * kHostAlpha + maximum / 2) / maximum);
 }
 
-// Into the host at the two common depths through a table: a division per
-// sample would cost more than the rest of the step.
+// Rows go into the host through a table at every depth: a division per sample
+// would cost more than the rest of the step. Only the depths in use are built.
 template <int Depth>
 const std::vector<short>& AlphaTable() {
     static const std::vector<short> table = [] {
-        // There is an entry for every value of Depth bits, so a byte at depth 8 or a word at depth
-        // 16 can index it without a bounds check.
+        // There is an entry for every value of Depth bits and no more. A byte at depth 8 or a word
+        // at depth 16 always falls inside; at other depths the index must be clamped first.
         std::vector<short> t(std::size_t{1} << Depth);
         for (int a = 0; a <= AlphaMaximum(Depth); ++a) t[a] = AlphaToHostValue(a, AlphaMaximum(Depth));
         return t;
@@ -95,6 +97,55 @@
     return (a * maximum + kHostAlpha / 2) >> 12;
 }
 
+// How a plane row stores alpha: bytes up to 8 bits, 16-bit words above.
+template <int Depth>
+using AlphaStored = std::conditional_t<(Depth <= 8), std::uint8_t, std::uint16_t>;
+
+// The row functions take the depth as a template argument, so that the sample type and the maximum
+// are constants inside the loops. Columns count samples, not bytes.
+template <int Depth>
+void AlphaRowToHost(const std::uint8_t* alpha, PIXEL_YC* host, int left, int right) {
+    constexpr int maximum = AlphaMaximum(Depth);
+    const auto* samples = reinterpret_cast<const AlphaStored<Depth>*>(alpha);
+    const short* table = AlphaTable<Depth>().data();
+    // The clamp keeps stray high bits inside the table. At depths 8 and 16 no sample can exceed
+    // the maximum, and the compiler can drop it.
+    for (int x = left; x < right; ++x) host[x] = PIXEL_YC{table[std::min<int>(samples[x], maximum)], 0, 0};
+}
+
+template <int Depth>
+void AlphaRowFromHost(const PIXEL_YC* host, int width, std::uint8_t* alpha, int left, int right) {
+    using Stored = AlphaStored<Depth>;
+    constexpr int maximum = AlphaMaximum(Depth);
+    auto* samples = reinterpret_cast<Stored*>(alpha);
+    const int end = std::min(right, width);
+    for (int x = left; x < end; ++x) samples[x] = static_cast<Stored>(AlphaSample(host[x].y, maximum));
+    // Columns past the row repeat pixel width - 1, converted once, so width must be at least 1
+    // when right exceeds it. A band that begins beyond width starts at left.
+    const int from = std::max(left, end);
+    if (from < right)
+        std::fill(samples + from, samples + right, static_cast<Stored>(AlphaSample(host[width - 1].y, maximum)));
+}
+
+struct AlphaRowForms {
+    void (*toHost)(const std::uint8_t* alpha, PIXEL_YC* host, int left, int right);
+    void (*fromHost)(const PIXEL_YC* host, int width, std::uint8_t* alpha, int left, int right);
+};
+
+template <int Depth>
+constexpr AlphaRowForms AlphaFormsOf() {
+    return {AlphaRowToHost<Depth>, AlphaRowFromHost<Depth>};
+}
+
+// Entry depth - 1 serves each depth from 1 to 16.
+constexpr AlphaRowForms kAlphaRowForms[] = {
+    AlphaFormsOf<1>(),  AlphaFormsOf<2>(),  AlphaFormsOf<3>(),  AlphaFormsOf<4>(),
+    AlphaFormsOf<5>(),  AlphaFormsOf<6>(),  AlphaFormsOf<7>(),  AlphaFormsOf<8>(),
+    AlphaFormsOf<9>(),  AlphaFormsOf<10>(), AlphaFormsOf<11>(), AlphaFormsOf<12>(),
+    AlphaFormsOf<13>(), AlphaFormsOf<14>(), AlphaFormsOf<15>(), AlphaFormsOf<16>(),
+};
+static_assert(sizeof(kAlphaRowForms) / sizeof(kAlphaRowForms[0]) == 16, "one pair of row functions per alpha depth");
+
 }  // namespace
 
 short LumaToHost(std::uint16_t y16) { return tables().lumaToHost[y16]; }
@@ -106,30 +157,11 @@
 int AlphaFromHost(short y, int depth) { return AlphaSample(y, AlphaMaximum(depth)); }
 
 void AlphaToHostRow(const std::uint8_t* alpha, int depth, PIXEL_YC* host, int left, int right) {
-    if (depth <= 8) {
-        const short* table = depth == 8 ? AlphaTable<8>().data() : nullptr;
-        for (int x = left; x < right; ++x)
-            host[x] = PIXEL_YC{table ? table[alpha[x]] : AlphaToHost(alpha[x], depth), 0, 0};
-        return;
-    }
-    // Above 8 bits the row holds 16-bit words, so left and right count samples, not bytes.
-    const auto* words = reinterpret_cast<const std::uint16_t*>(alpha);
-    const short* table = depth == 16 ? AlphaTable<16>().data() : nullptr;
-    for (int x = left; x < right; ++x) host[x] = PIXEL_YC{table ? table[words[x]] : AlphaToHost(words[x], depth), 0, 0};
+    kAlphaRowForms[depth - 1].toHost(alpha, host, left, right);
 }
 
 void HostRowToAlpha(const PIXEL_YC* host, int width, int depth, std::uint8_t* alpha, int left, int right) {
-    const int maximum = AlphaMaximum(depth);
-    auto* words = reinterpret_cast<std::uint16_t*>(alpha);
-    for (int x = left; x < right; ++x) {
-        // Columns past the row read pixel width - 1, so width must be at least 1 when right
-        // exceeds it.
-        const int a = AlphaSample(host[x < width ? x : width - 1].y, maximum);
-        if (depth <= 8)
-            alpha[x] = static_cast<std::uint8_t>(a);
-        else
-            words[x] = static_cast<std::uint16_t>(a);
-    }
+    kAlphaRowForms[depth - 1].fromHost(host, width, alpha, left, right);
 }
 
 bool HostRowsUseAvx2() {
@@ -177,15 +209,15 @@
             cr[x] = static_cast<std::uint16_t>(ChromaSample(host[x].cr));
         }
     }
-    // A band that begins beyond width starts at left, not at end, so columns before the band are
-    // not written.
-    for (int x = end > left ? end : left; x < right; ++x) {
-        y[x] = static_cast<std::uint16_t>(LumaSample(host[width - 1].y));
-        if (cb) {
-            cb[x] = static_cast<std::uint16_t>(ChromaSample(host[width - 1].cb));
-            cr[x] = static_cast<std::uint16_t>(ChromaSample(host[width - 1].cr));
-        }
-    }
+    // The columns past width repeat the last pixel, which is converted once. A band that begins
+    // beyond width starts at left, not at end, so columns before the band are not written.
+    const int from = end > left ? end : left;
+    if (from >= right) return;
+    const PIXEL_YC& last = host[width - 1];
+    std::fill(y + from, y + right, LumaFromHost(last.y));
+    if (!cb) return;
+    std::fill(cb + from, cb + right, ChromaFromHost(last.cb));
+    std::fill(cr + from, cr + right, ChromaFromHost(last.cr));
 }
 
 std::string PrecisionWarning(int inputDepth, int outputDepth) {
